The UTF-8/UTF-16 conversion code spells out surrogate ranges, surrogate-pair arithmetic and UTF-8 continuation-byte masks as raw hex at each point of use. The same limits recur in both directions, so a reader has to decode conditions like the one that detects a surrogate pair, and a mistyped digit in one copy would be easy to miss. Please make these checks and calculations say what they mean, with each surrogate limit and the start of the supplementary range defined in one place. Conversion results, including where U+FFFD appears, must stay exactly as they are.

The conversion code is correct as far as I can tell, but it is harder to read than its job requires. The facts it depends on are few: where the surrogates lie, where the supplementary code points begin, and what a UTF-8 continuation byte looks like. Today each of these is written as a hex literal wherever it is needed, and the reader has to recognise it again every time.

The worst spot is the pair test in `Utf16ToUtf8`. It compares `c` with 0xD800 and 0xDBFF, checks that another unit follows, and compares `aText[i + 1]` with 0xDC00 and 0xDFFF, all in one condition that wraps over two lines. The call beneath it subtracts two of those numbers again, shifts, and adds 0x10000. The next branch then tests 0xD800 to 0xDFFF, which overlaps the first range on purpose, because it catches the halves that did not form a pair. None of that intent is stated by the code itself.

The same surrogate range appears a second time in `Utf8ToUtf16`, where a decoded value from 0xD800 to 0xDFFF is rejected. `AppendUtf16` holds the starts of both blocks once more, as the bits it combines with each half. These places must agree with each other, yet nothing in the code connects them.

I want small `constexpr` predicates in the anonymous namespace: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. They rest on three named limits. The high range is written as ending just below `kFirstLowSurrogate`, so 0xDBFF no longer needs a literal of its own. For integer code units, less than 0xDC00 and at most 0xDBFF are the same test. The predicates take `char32_t`, which lets the UTF-8 decoder pass its accumulated value and the UTF-16 decoder pass a `char16_t` that widens without loss.

For the arithmetic, I put `CombineSurrogates` directly after `AppendUtf16`, because the two are inverses and are easiest to check side by side. The present expression needs a cast to `char32_t` before its shift, since subtracting an `int` literal from a `char16_t` gives a signed result on the usual platforms. With `char32_t` constants, both subtractions are already unsigned, so the cast can go. The function does not check its arguments; its comment says that it expects a high and a low surrogate, and its one call sits behind exactly that test.

U+1F600 shows that the two halves still fit. `AppendUtf16` takes off 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00, both with the literals and with the constants. On the way back, the present expression and `CombineSurrogates` both compute 0x3D shifted left by ten, which is 0xF400, combine it with 0x200 to get 0xF600, and add 0x10000 to reach 0x1F600.

On the UTF-8 side, `AppendUtf8` writes a continuation byte six times, in two slightly different shapes: one shifts `c` before masking, and the other omits the shift because it wants the lowest bits. `ContinuationByte` takes the shift as an argument, so a three-byte sequence reads as a lead followed by shifts of 6 and 0, and a four-byte sequence as a lead followed by 12, 6 and 0. A wrong or missing step would stand out in that descending series. For U+20AC, the shift of 6 gives 0x82 and the shift of 0 gives 0xAC, which are the bytes that the present lines produce after the lead E2.

The decoder gets the matching `IsContinuationByte` for its test of the top two bits, and it takes the payload through the same `kContinuationPayload` mask that the encoder uses. I keep the loop as it is, including the fact that `c` is updated even when the byte turns out to be invalid. That is harmless, because `valid` stops the loop and the condition after it rejects the sequence before `c` is used.

The value 0x10000 has two meanings here that coincide: it is the first code point that needs four bytes in UTF-8 and the first that needs a surrogate pair in UTF-16. I name it `kFirstSupplementary` and use it in both append helpers, in the pair arithmetic and as the four-byte `minimum`. I leave 0x80 and 0x800 as numbers, because they are only UTF-8 length limits and the branches around them already make that clear. The lead-byte patterns also stay literal, since each one is easiest to recognise next to the length it belongs to.

One alternative is to describe the sequence lengths in a table and drive both UTF-8 directions from it. That would reshape the control flow to save a few branches, and a reader would then have to learn the table first. The difficulty lies in the unnamed numbers, not in the branching, so naming them is the smaller and safer step. Macros or library conversion facets would be a step backwards: `constexpr` functions are typed and stay local, while the facets in `<codecvt>` are deprecated and would bring their own handling of malformed input.

The malformed cases deserve the most care. A high surrogate at the end of the text still fails the check for a following unit before `aText[i + 1]` is read, because the order of the conditions is kept, and it then reaches the `IsSurrogate` branch and becomes U+FFFD. A high surrogate followed by an ordinary letter takes the same branch, and the letter is handled on the next turn because `i` has not skipped it. In the other direction, the bytes ED A0 80 accumulate to 0xD800, which is above the three-byte minimum but is a surrogate, so they are still rejected.

Nothing changes for callers: the helpers have internal linkage and the public signatures stay. The registry and translation code relies on these conversions, so identical output is the real requirement. Tests should pin down the edges of the ranges: D7FF and E000 convert as ordinary units, while lone D800, DBFF, DC00 and DFFF each give U+FFFD. They should also cover U+FFFF, U+10000 and U+10FFFF in both directions, because those values sit on either side of the supplementary limit and at the far end of the pair arithmetic.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The bits of a UTF-8 continuation byte that carry the code point; the two above them are 10.
+constexpr char32_t kContinuationPayload = 0x3F;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr bool IsContinuationByte(unsigned char aByte) {
+  return (aByte & 0xC0) == 0x80;
+}
+
+// The continuation byte for the six bits of c that start at bit aShift.
+constexpr char ContinuationByte(char32_t c, int aShift) {
+  return static_cast<char>(0x80 | ((c >> aShift) & kContinuationPayload));
+}
 
 // Expects a code point the caller has checked. The payload follows the lead byte six bits at a
 // time: U+20AC becomes E2 82 AC.
@@ -19,29 +48,35 @@
     aOut.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     aOut.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    aOut.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+    aOut.push_back(ContinuationByte(c, 0));
+  } else if (c < kFirstSupplementary) {
     aOut.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    aOut.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    aOut.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    aOut.push_back(ContinuationByte(c, 6));
+    aOut.push_back(ContinuationByte(c, 0));
   } else {
     aOut.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    aOut.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    aOut.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    aOut.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    aOut.push_back(ContinuationByte(c, 12));
+    aOut.push_back(ContinuationByte(c, 6));
+    aOut.push_back(ContinuationByte(c, 0));
   }
 }
 
 void AppendUtf16(std::u16string& aOut, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     aOut.push_back(static_cast<char16_t>(c));
   } else {
     // Taking off 0x10000 leaves 20 bits, ten for each surrogate: U+1F600 gives 0xF600, hence D83D
     // DE00.
-    c -= 0x10000;
-    aOut.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-    aOut.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    c -= kFirstSupplementary;
+    aOut.push_back(static_cast<char16_t>(kFirstHighSurrogate | (c >> 10)));
+    aOut.push_back(static_cast<char16_t>(kFirstLowSurrogate | (c & 0x3FF)));
   }
+}
+
+// Undoes the split in AppendUtf16. Expects a high surrogate and a low one, in that order.
+constexpr char32_t CombineSurrogates(char16_t aHigh, char16_t aLow) {
+  return kFirstSupplementary +
+         (((aHigh - kFirstHighSurrogate) << 10) | (aLow - kFirstLowSurrogate));
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       c = lead & 0x07;
-      minimum = 0x10000;
+      minimum = kFirstSupplementary;
     } else {
       AppendUtf16(result, kReplacement);
       ++i;
@@ -83,10 +118,10 @@
     bool valid = i + length <= aText.size();
     for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(aText[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
+      valid = IsContinuationByte(next);
+      c = (c << 6) | (next & kContinuationPayload);
     }
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
       AppendUtf16(result, kReplacement);
       // Skipping just the lead byte lets decoding resume at the next one, so a valid character
       // right after a broken sequence survives. C0 80 therefore gives two U+FFFD.
@@ -104,12 +139,10 @@
   result.reserve(aText.size());
   for (size_t i = 0; i < aText.size(); ++i) {
     const char16_t c = aText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-        aText[i + 1] <= 0xDFFF) {
-      AppendUtf8(result,
-                 0x10000 + ((static_cast<char32_t>(c - 0xD800) << 10) | (aText[i + 1] - 0xDC00)));
+    if (IsHighSurrogate(c) && i + 1 < aText.size() && IsLowSurrogate(aText[i + 1])) {
+      AppendUtf8(result, CombineSurrogates(c, aText[i + 1]));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(result, kReplacement);
     } else {
       AppendUtf8(result, c);
